On AVX2, the fixed-point window sums do nothing for a stretch shorter than 16 pixels. They return its start, and the whole stretch is left to scalar code. Narrow regions of interest therefore gain nothing from the vector path, even when a stretch holds 15 pixels.

Please let the AVX2 window sums, both the clamped rows and the raw 32-bit sums, also handle stretches of 8 to 15 pixels, for 8-bit and 16-bit pixels. Results must match what the scalar code gives, no pixel outside the stretch may be written, and longer stretches must behave as they do now.

`Isa` sets `kBlock` to 16, and the comment above that constant states the consequence: `Blocks` runs nothing on a stretch shorter than 16 and returns its start. `Avx2Routines` hands out `blocks::Routines<Isa>()` unchanged, so every window sum it offers has that minimum. The routines report the first x not done, and the rest goes to scalar code, so the output is right today. What is missing is speed on narrow rows.

Those rows are an ordinary case. A window of radius r can only run by blocks where all its columns lie in the row, so the stretch handed over is probably the row width less r pixels at each end. With a 7x7 window, a region 21 pixels wide leaves 15 interior columns, one short of a block. Every one of them is then computed pixel by pixel, with 49 products each.

The natural remedy is a block of half the size. Eight pixels widened to 16 bits fill one 128-bit vector, and every operation the window sums need has a 128-bit form on a processor with AVX2. The block templates are already written over an instruction-set layer, so I can give them a second layer with `kBlock` equal to 8 and reuse the arithmetic as it stands, including the pairing of coefficients, the second pass for upper halves and the shift. Nothing about the formula gets written twice.

I considered lowering `kBlock` in `Isa` itself, but that would halve the throughput of long rows, which matter most. A masked or padded 16-pixel block is the other candidate. It would need either reads past the end of the stretch or a copy of each tap into a temporary, and the contract of these routines is that only taps up to the last output need lie in their row. A narrower load avoids both problems.

The new layer, `HalfIsa`, derives from `Isa`. Operations that take a vector, such as `Add32`, `Madd` or `StoreClamp`, become overloads on `__m128i` beside the 256-bit ones, and the argument type selects the right one. Operations that only return a vector cannot be told apart that way, so `Zero`, `Set1_32`, `Load8` and `LoadS16` are declared in `HalfIsa`, where they hide the inherited versions. `V` and `kBlock` are redefined there for the same reason.

The stores are simpler at 128 bits. `Isa::StoreSums` has to regroup lanes, because its `lo` holds pixels 0-3 and 8-11. With a single lane, `lo` holds pixels 0-3 and `hi` holds 4-7, so the two halves are stored one after the other. `StoreClamp` likewise needs no permute: it packs to words, packs to bytes and writes the low eight bytes. It must use `_mm_storel_epi64`, since a full 16-byte store would overwrite eight pixels beyond the block.

Saturation has to agree with the wide path. On 8-bit pixels, a sum of 300 packs to the word 300 and then to 255, while -5 becomes 0, as the comment in the wide `StoreClamp` says. On 16-bit pixels, `_mm_packus_epi32` turns -7 into 0 and 70000 into 65535, the same as its 256-bit counterpart. `LoadS16` must flip the top bit just as `Isa::LoadS16` does, because the job's `offset` already carries the compensation for pixels lowered by 32768. Loading them plainly would shift the result of every kernel whose coefficients do not sum to 0 and also misread values above 32767 as negative.

The choice between the two layers belongs at the entry, before any block runs. `RowAnyLength` and `SumsAnyLength` compare `x1 - x0` with `Isa::kBlock` and call either the `HalfIsa` or the `Isa` version. From 16 pixels up, the call goes to exactly the routine used today. There is no remainder to pass on in that case, because `Blocks` finishes a long stretch with one more block that ends at `x1` and overlaps the previous one.

Take a stretch with `x0` 3 and `x1` 15, which is 12 pixels. At present the routine returns 3 and writes nothing. With `HalfIsa`, the first block covers 3 to 10, the closing block starts at 7 and covers 7 to 14, and the routine returns 15. Pixels 7 to 10 are computed twice with the same values. With `x0` 3 and `x1` 10 there are only seven pixels, so the answer is still 3 and scalar code takes them. An empty or inverted stretch also falls into the short branch, runs no block and returns `x0`.

In `Avx2Routines` I start from `blocks::Routines<Isa>()` and replace only `block`, `sums`, `block16` and `sums16`. The separable and floating-point members keep the functions they have. A plain 7x7 window sum costs 49 products per pixel, far more than the separable filters need, so the window sums are a part where a second block size pays off well. Both new function templates sit in an unnamed namespace, which keeps their instances private to this source, in line with how `Isa` is kept private.

The only difference a caller can notice, apart from time, is the returned x: for 8 to 15 pixels it is now `x1` where it used to be `x0`. The function types and the members of `SimdRoutines` stay as they are. The comment on `kBlock` needs rewording, since it would otherwise suggest that short stretches always end up in scalar code.

A test should compare the block output with the scalar result for stretch lengths 7, 8, 9, 15, 16 and 17, on both pixel types, with an absolute-value job and with coefficients that need their upper halves. It should put guard values on both sides of the destination to catch a store that is too wide, and include 16-bit pixels at 0 and 65535 to pin down the offset handling. The raw sums deserve a check of their own, because their order depends on `StoreSums` and not on a pack. I would also assert the returned x at lengths 7 and 8, where the behaviour switches.

@@ -10,8 +10,9 @@
 
 struct Isa {
   using V = __m256i;
-  // Sixteen pixels widened to 16 bits fill one vector; Blocks runs nothing on a stretch shorter
-  // than 16 and returns its start, while the separable 16-bit passes step by 8.
+  // Sixteen pixels widened to 16 bits fill one vector. Blocks runs nothing on a stretch shorter
+  // than 16 and returns its start, so the window sums hand such a stretch to HalfIsa; the
+  // separable 16-bit passes step by 8.
   static constexpr int kBlock = 16;
   static V Zero() { return _mm256_setzero_si256(); }
   static V Load8(const std::uint8_t* p) {
@@ -40,12 +41,27 @@
   // each lane all sign bits.
   static V Sra32(V a, int n) { return _mm256_sra_epi32(a, _mm_cvtsi32_si128(n)); }
   static V Abs32(V a) { return _mm256_abs_epi32(a); }
+  // The same arithmetic on 128-bit vectors, which HalfIsa reaches by overload.
+  static __m128i Add16(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+  template <int N>
+  static __m128i Slli32(__m128i a) { return _mm_slli_epi32(a, N); }
+  static __m128i Add32(__m128i a, __m128i b) { return _mm_add_epi32(a, b); }
+  static __m128i Madd(__m128i a, __m128i b) { return _mm_madd_epi16(a, b); }
+  static __m128i UnpackLo16(__m128i a, __m128i b) { return _mm_unpacklo_epi16(a, b); }
+  static __m128i UnpackHi16(__m128i a, __m128i b) { return _mm_unpackhi_epi16(a, b); }
+  static __m128i Sra32(__m128i a, int n) { return _mm_sra_epi32(a, _mm_cvtsi32_si128(n)); }
+  static __m128i Abs32(__m128i a) { return _mm_abs_epi32(a); }
   // Words of each 128-bit lane pack to bytes; the two lanes' low quarters
   // are then joined.
   static void StoreClamp(std::uint8_t* p, V lo, V hi) {
     // packs_epi32 saturates each sum to signed 16 bits and the byte pack then clamps to 0..255: a
     // sum of 300 stores 255, -5 stores 0.
     StoreU8FromU16(p, _mm256_packs_epi32(lo, hi));
+  }
+  static void StoreClamp(std::uint8_t* p, __m128i lo, __m128i hi) {
+    // One lane is in pixel order already; only the low eight bytes are written.
+    const __m128i w = _mm_packs_epi32(lo, hi);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(w, w));
   }
   static void StoreU8FromU16(std::uint8_t* p, V v) {
     // Each lane's eight bytes land in 64-bit quarters 0 and 2; control 0x08 brings quarter 2 next
@@ -59,6 +75,11 @@
     // 8-15).
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute2x128_si256(lo, hi, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 8), _mm256_permute2x128_si256(lo, hi, 0x31));
+  }
+  // On 128 bits lo holds pixels 0-3 and hi 4-7.
+  static void StoreSums(std::int32_t* p, __m128i lo, __m128i hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), lo);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), hi);
   }
   // Doubles: four pixels per vector.
   using VD = __m256d;
@@ -95,6 +116,9 @@
     // packus_epi32 saturates each signed sum to 0..65535: -7 stores 0, 70000 stores 65535.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_packus_epi32(lo, hi));
   }
+  static void StoreClamp16(std::uint16_t* p, __m128i lo, __m128i hi) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi32(lo, hi));
+  }
   static V LoadW32(const std::uint16_t* p) {
     return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
   }
@@ -114,10 +138,54 @@
   static V MulK32(V a) { return MulLo32(a, K); }
 };
 
+// Eight pixels in a 128-bit vector, for window sums on stretches too short for a block of Isa.
+// Operations that take vectors are Isa's overloads on __m128i; those that only return one are
+// declared here.
+struct HalfIsa : Isa {
+  using V = __m128i;
+  static constexpr int kBlock = 8;
+  static V Zero() { return _mm_setzero_si128(); }
+  static V Set1_32(std::int32_t v) { return _mm_set1_epi32(v); }
+  static V Load8(const std::uint8_t* p) {
+    // Reads exactly 8 bytes and zero-extends each to a 16-bit lane.
+    return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+  }
+  static V LoadS16(const std::uint16_t* p) {
+    // Subtracts 32768 as Isa::LoadS16 does; the job's offset makes up for it.
+    return _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)),
+                         _mm_set1_epi16(-32768));
+  }
+};
+
 }  // namespace
 
 namespace mirel {
 namespace filter {
-SimdRoutines Avx2Routines() { return blocks::Routines<Isa>(); }
+namespace {
+
+// The window sums: a stretch shorter than a block of Isa goes to HalfIsa, which runs nothing
+// below 8 pixels and then returns x0.
+template <class P>
+int RowAnyLength(const BlockJobOf<P>& job, int x0, int x1, P* dst) {
+  if (x1 - x0 < Isa::kBlock) return blocks::BlockRow<HalfIsa>(job, x0, x1, dst);
+  return blocks::BlockRow<Isa>(job, x0, x1, dst);
+}
+
+template <class P>
+int SumsAnyLength(const BlockJobOf<P>& job, int x0, int x1, std::int32_t* out) {
+  if (x1 - x0 < Isa::kBlock) return blocks::BlockSums<HalfIsa>(job, x0, x1, out);
+  return blocks::BlockSums<Isa>(job, x0, x1, out);
+}
+
+}  // namespace
+
+SimdRoutines Avx2Routines() {
+  SimdRoutines routines = blocks::Routines<Isa>();
+  routines.block = &RowAnyLength<std::uint8_t>;
+  routines.sums = &SumsAnyLength<std::uint8_t>;
+  routines.block16 = &RowAnyLength<std::uint16_t>;
+  routines.sums16 = &SumsAnyLength<std::uint16_t>;
+  return routines;
+}
 }  // namespace filter
 }  // namespace mirel
